The search for AI-traffic packages in the Community folder is misled by the folders above it. If a parent folder's name contains one of the package names, every entry of Community is reported as a package. If a parent's name contains "_CVT_", real packages that this marker can exclude are passed over. What is found should depend on the entries' own names, wherever the user keeps the Community folder.

In `lf_findTrafficPackages`, the loop over `entries` passes `text` to `has`, and the same `text` is what `take` appends to `found`. The header promises path texts there, so `text` is a full path and not just an entry's name. Each `find` therefore also searches the part that all entries share, the path of the Community folder itself. A match in that part says nothing about the entry, yet it decides the result for all of them at once.

The error goes both ways. Suppose `communityFolder` is `/data/old_CVT_/Community` and it holds a folder whose name contains the first package name tested. Now `has(text, "_CVT_")` is true because of the parent, so the package is not taken. With a root length of 24, the text searched is only the separator and the entry's name, `_CVT_` is absent, and the package is taken. In the opposite case, a parent named after the third or fourth package name makes an unrelated entry such as `/Community/scenery` match today. Once the text above is left out, only `/scenery` is searched and nothing matches.

`lf_skipFolder` already solves this problem for the walk: it searches only the part of the path after `rootLength`, and its comment gives the same reason about the user's own folders. I move that substring into a small helper, `lf_textBelow`, and use it in both places, so the rule is stated once. Taking `filename()` from each path would also work, but `entries` holds texts, so I would have to rebuild a path for each one or carry a second value through the sort. The root length comes from `gf_pathText(communityFolder)`, probably the same conversion that makes the entries' texts, so the lengths should agree even for names outside ASCII.

A trailing separator on the Community folder is harmless: the remaining text then starts directly with the name instead of with a separator, and a substring search does not care. The `std::min` stays in the helper, so a length beyond the text gives an empty view rather than an exception. The view refers to the string inside `entries`, which outlives each pass of the loop. `take` still receives the full `text`, so callers get the same path texts in the same order, and the log line keeps its form. In `lf_skipFolder` the length limit still applies to the whole path, and I say so in its comment, because the helper now separates the two readings.

A test should create a Community folder under a parent whose name contains a package name, put one unrelated folder and one real package in it, and expect only the real package's path. A second case should use a parent with `_CVT_` in its name and expect the package that the marker would otherwise exclude. That case should also hold an entry with `_CVT_` in its own name next to the package name, which must still be left out. The existing callers pass the Community path and a vector, and neither changes.

@@ -35,14 +35,21 @@
 
 using FileTaskBody = std::list<LiveryData> (*)(int, const fs::path&);
 
-// The skip texts are read in the path below the walked folder: the user's
-// own folders above it (a working folder named like an airport) say nothing
-// about what lies in it.
+// The part of an entry's path text below the searched folder: the user's own
+// folders above it (a working folder named like an airport or a package) say
+// nothing about what lies in it.
+std::string_view lf_textBelow(const std::string& pathText, std::size_t rootLength)
+{
+    return std::string_view(pathText).substr(std::min(rootLength, pathText.size()));
+}
+
+// The skip texts are read below the walked folder only; the length limit
+// counts the whole path.
 bool lf_skipFolder(const std::string& pathText, std::size_t rootLength)
 {
     if (pathText.size() >= longPathLength)
         return true;
-    const std::string_view below = std::string_view(pathText).substr(std::min(rootLength, pathText.size()));
+    const std::string_view below = lf_textBelow(pathText, rootLength);
     return std::any_of(skipTexts.begin(), skipTexts.end(),
                        [&](std::string_view text) { return below.find(text) != std::string_view::npos; });
 }
@@ -219,23 +226,27 @@
             throw fs::filesystem_error("directory_iterator::operator++", communityFolder, ec);
     }
     std::sort(entries.begin(), entries.end());
-    const auto has = [](const std::string& text, std::string_view part) {
-        return text.find(part) != std::string::npos;
+    const auto has = [](std::string_view text, std::string_view part) {
+        return text.find(part) != std::string_view::npos;
     };
     const auto take = [&](const std::string& text) {
         gf_log(fmt::format("Automatic scan found: \"{}\"", text));
         found.push_back(text);
     };
+    // An entry's own name tells whether it is a package, not the folders
+    // above it, which all entries share.
+    const std::size_t rootLength = gf_pathText(communityFolder).size();
     for (const std::string& text : entries) {
-        if (has(text, "aig-aitraffic-oci-beta")) {
-            if (!has(text, "_CVT_"))
+        const std::string_view below = lf_textBelow(text, rootLength);
+        if (has(below, "aig-aitraffic-oci-beta")) {
+            if (!has(below, "_CVT_"))
                 take(text);
-        } else if (has(text, "aig-aitraffic-oci") && !has(text, "_CVT_")) {
+        } else if (has(below, "aig-aitraffic-oci") && !has(below, "_CVT_")) {
             take(text);
         }
-        if (has(text, "fsltl-traffic-base"))
+        if (has(below, "fsltl-traffic-base"))
             take(text);
-        if (has(text, "justflight-aircraft-traffic-fleet"))
+        if (has(below, "justflight-aircraft-traffic-fleet"))
             take(text);
     }
 }
